The worst-cycle search loses some of the intervals it is given. When one parameter is reported twice for the same cycle, the later value replaces the earlier one even if the earlier was tighter, so the cycle can be ranked by too large a margin. A data hold that ends late is dropped once another cycle has closed, even one that is neither a read nor a write. Bounded repeats should count by their tightest value. A read or write should stay unranked until the next read or write closes or the capture finishes, and a cycle kept as worst should still accept its late intervals.

The search only works if the margin attached to each cycle is the least one the measurement gave for it. There are two ways it can go wrong today: a second interval of the same parameter overwrites the first, and an interval that comes after its cycle is ranked has nowhere to go. Both lose information that was correctly reported, so I treat them as one problem.

The overwrite sits in `measured`. It stores the new value in `cycle->interval[index]` unconditionally and only then compares the parameter with `least_margin`. If `least_margin` is already that parameter, the comparison reads the value that was just stored, so it compares the interval with itself. The result is 0, `least_margin` stays where it is, and the margin behind it has silently changed.

Take a tick of 1 ns, a `twhqx_min` limit of 20 ns and a `twlwh_min` limit of 30 ns. The cycle first gets `twlwh_min` at 60, a margin of 30, and then `twhqx_min` at 25, a margin of 5, which becomes the least. If a second `twhqx_min` of 70 arrives for the same cycle, the present code stores 70 and keeps `twhqx_min` as the least. The cycle now stands at a margin of 50, although it had one of 5 and still has `twlwh_min` at 30. Another write with a margin of 10 would wrongly beat it.

With the new code the 70 is compared with the stored 25 first. For a min, only a smaller interval is tighter, so the 70 is ignored and the cycle keeps its margin of 5. In the opposite order, 70 and then 25, the 25 replaces the 70, and `compare_margins` makes `twhqx_min` the least if it was not already. The order of the reports therefore no longer decides the least margin's value.

Such a repeat probably comes from a strobe that pulses twice between two ALE rises, with the data lines changing after each pulse. I still have to check whether the measurement reports both holds in that case. The search should not depend on the answer, because `Extremes` on the measurement side keeps the least and the greatest of every parameter, and a cycle ranked here should agree with that least where it applies.

For two intervals of one parameter the limit is the same on both sides, so the ticks alone decide which is tighter. That is why I compare integers for this step instead of calling `compare_margins`, which would only cancel the limit against itself. The direction still matters: the smaller interval is tighter for a min and the larger one for a max. A parameter with `Bound::none` has no notion of tighter, so its latest value stands, as it does now, and it still takes no part in the ranking.

The second loss is about timing. `cycle_closed` calls `settle()` as soon as any cycle closes, before it looks at what kind of cycle that is. After that `closed_waiting_` is no longer set, and `measured` finds a cycle only in `current_` or in a waiting `closed_`. The existing comment already says that a data hold ends after its cycle has closed, but nothing guarantees that it ends before the following cycle closes too.

Suppose a write runs from 1000 to 1400, a cycle with no strobe runs from 1400 to 1800, and the data lines first change at 1850 after a WR# rise at 1300. The hold is 550 ticks, reported with `at` equal to 1000. Today the close at 1800 ranks the write, so at 1850 neither branch matches and the interval vanishes. With the new code the close at 1800 returns before ranking, `closed_` is still waiting, and the 550 is recorded in it and takes part in its ranking.

Ranking early is only needed because the swap would hand the unranked cycle to `current_` to be overwritten, and a `CycleUse::other` close never reaches that swap. So I move the early return ahead of `settle()`. Settling also probably ends the collection of late edges, so I clear `closed_tail_` on every close explicitly; otherwise a capture in which ALE never shows a clean fall could keep adding edges to a cycle past the point where it stops today.

If the middle cycle is a read or a write instead, the swap needs the buffer and the ranking cannot wait. In that case the earlier write may have been kept as the worst, and its copy is still at hand. I let `measured` look there last, by the same ALE rise. In the example with a read from 1400 to 1800, the 550 then lands in the kept write if it is the worst so far.

Changing a cycle after it has been ranked would normally call for ranking it again. Here it does not. A new bounded parameter can only lower the least margin or leave it alone, and a repeat is accepted only when it is tighter, so a kept cycle can never become less bad through a late interval. A cycle kept with no margin at all simply gains one, and later cycles are then compared against it.

I considered holding several closed cycles so that ranking could wait even longer. That would need new state in the class and more edges in memory, and the class is meant to hold little more than the cycle under way, the closed one and the worst so far. Deferring past strobeless cycles and reaching into the kept ones uses only the state that exists. The one visible side effect is that `worst()`, read in the middle of a capture, may lag until the next read or write closes; `capture_finished` still ranks whatever is waiting.

Tests should pin down a repeated min in both orders, and a repeated max in which the larger value wins. They should also feed a hold after a strobeless cycle has closed, and one after a read has closed while the write is the kept worst, checking `measured`, `interval` and `least_margin` each time. A repeat of an unbounded parameter should still leave its latest value. The comments on when ranking happens also need to say read or write instead of any cycle.

@@ -2,8 +2,10 @@
  * Keeps a running search for the tightest read and write cycle while a measurement reports its
  * events. An ALE rise resets current_, line changes and intervals fill it, and closing swaps it
  * into closed_, where late intervals and edges can still arrive. settle() then ranks closed_
- * against the worst of its use, once another cycle closes or the capture finishes. capture_started
- * has to come before the intervals, because their margins are compared through base_.
+ * against the worst of its use, once another read or write closes or the capture finishes. A cycle
+ * kept as the worst goes on taking its late intervals, and a bounded parameter reported more than
+ * once for a cycle counts by its tightest interval. capture_started has to come before the
+ * intervals, because their margins are compared through base_.
  */
 #include "waveforms/worst_cycles.h"
 
@@ -40,6 +42,37 @@
     return compare_interval({ticks, 0, 1}, base, {la, lb});
 }
 
+namespace {
+
+// Whether `interval` leaves less margin than `kept`, both of one bounded parameter: the limit is
+// the same for both, so the ticks alone decide.
+bool tighter(Bound bound, std::int64_t interval, std::int64_t kept) {
+    return bound == Bound::min ? interval < kept : interval > kept;
+}
+
+// Enters an interval into its cycle. The least margin of the cycle never grows by it, so a cycle
+// already ranked as the worst stays the worst.
+void record_interval(MeasuredCycle& cycle, Measured parameter, std::int64_t interval,
+                     const CycleLimits& limits, const TimeBase& base) {
+    const int index = static_cast<int>(parameter);
+    const Bound bound = limits.bound[index];
+    // Of a parameter reported again, the tightest interval stands. Without a bound none is
+    // tighter, and the latest does.
+    if (bound != Bound::none && cycle.measured[index] &&
+        !tighter(bound, interval, cycle.interval[index]))
+        return;
+    cycle.measured[index] = true;
+    cycle.interval[index] = interval;
+    // An interval without a bound is recorded but takes no part in the ranking.
+    if (bound == Bound::none) return;
+    if (!cycle.least_margin ||
+        compare_margins(parameter, interval, *cycle.least_margin,
+                        cycle.interval[static_cast<int>(*cycle.least_margin)], limits, base) < 0)
+        cycle.least_margin = parameter;
+}
+
+}  // namespace
+
 WorstCycles::WorstCycles(CycleLimits limits) : limits_(std::move(limits)) {}
 
 void WorstCycles::capture_started(const CaptureHeader& header) {
@@ -68,10 +101,14 @@
 }
 
 void WorstCycles::cycle_closed(std::int64_t start, std::int64_t time, CycleUse use) {
+    // Any close ends the tail of the cycle before, even when no ALE fall was seen in between.
+    closed_tail_ = false;
+    // A cycle that is neither a read nor a write does not need the buffer of closed_, which goes
+    // on waiting for its late intervals.
+    if (!current_open_ || current_.start != start || use == CycleUse::other) return;
     // Ranking comes before the swap below, which would otherwise hand the unranked cycle to
     // current_ to be overwritten.
     if (closed_waiting_) settle();
-    if (!current_open_ || current_.start != start || use == CycleUse::other) return;
     current_.use = use;
     current_.length = time - start;
     // The buffers change hands; the next cycle reuses the settled one's.
@@ -99,17 +136,13 @@
     // A data hold ends after its cycle has closed.
     else if (closed_waiting_ && closed_.start == at)
         cycle = &closed_;
+    // It can even outlast the next read or write, whose close has ranked its cycle by then.
+    else if (worst_read_ && worst_read_->start == at)
+        cycle = &*worst_read_;
+    else if (worst_write_ && worst_write_->start == at)
+        cycle = &*worst_write_;
     if (!cycle) return;
-    const int index = static_cast<int>(parameter);
-    cycle->measured[index] = true;
-    cycle->interval[index] = interval;
-    // An interval without a bound is recorded but takes no part in the ranking.
-    if (limits_.bound[index] == Bound::none) return;
-    if (!cycle->least_margin ||
-        compare_margins(parameter, interval, *cycle->least_margin,
-                        cycle->interval[static_cast<int>(*cycle->least_margin)], limits_,
-                        base_) < 0)
-        cycle->least_margin = parameter;
+    record_interval(*cycle, parameter, interval, limits_, base_);
 }
 
 void WorstCycles::settle() {
@@ -131,7 +164,7 @@
 }
 
 void WorstCycles::capture_finished() {
-    // No later cycle closes to settle the last one.
+    // No later read or write closes to settle the last one.
     if (closed_waiting_) settle();
 }
 
